The message tests mostly check the objects that should receive a text, and say little about those that should not. After a text too long to print is refused, one listener is inspected. The shout test uses a single room, the write test has no listener near the writer, and nothing checks that say, tell_room or message to one room stays out of another. Please cover these cases, including a shout that reaches a second room, so that text leaking to bystanders, or failing to reach a distant listener, makes the tests fail. Keep the existing checks.

Text delivery has two sides: the right objects hear the text, and the others do not. The present checks are strong on the first side and thin on the second. A driver that delivers a text to its proper audience and also to somebody else can pass several of these tests, because the extra hearer is either absent from the scene or absent from the list that is checked.

The limit test in saying() shows this well. It sends xs(8193), expects the error about 8192 characters, then sends xs(8192) and looks at l1 alone. The check just above it names living_room, l1, l2 and inner as an audience, so four listeners are within reach of the speaker. If the refused text reached l2 before the error was raised, no line here would notice.

The shouting test has one room. The listener a stands in it beside the actor, and nowhere has no environment. That setup cannot tell a shout from a text that only goes to the actor's own room, since a hears "fire!\n" in both cases. The property that sets shout apart, that it crosses room boundaries, is therefore not pinned down.

The writing test checks the text that the actor receives for each kind of value, and nothing else. The actor is not moved into a room, and ob is created with mute, so no listener is there who could overhear. If write also went to the surroundings of the command giver, each row would still pass.

For say, tell_room and message the missing scene is a second room with its own listeners. I want two occupied rooms at the same time and a check on both after each send. That is a scene of its own, so I give it a separate function, two_rooms(), and call it at the end of run(). Adding a second room to the older functions would make their setups harder to follow.

Silence can already be expressed with heard(), by passing one empty array per object. For a list of seven bystanders that means seven empty arrays that have to be counted against the objects. A small helper, unheard(), takes only the objects and the description, which reads better and cannot get out of step. An optional argument on heard() would also work, but it would put two different expectations into one call.

The helper goes through heard() with one object at a time instead of repeating the comparison. This matters because heard() empties the list of every object it checks, and its comment says that an object left out keeps what it heard. By reusing it, unheard() leaves the bystanders clean as well, so a leak in one step is not counted again in the next one. Failure texts also keep the same form.

Take the limit test with its values. At present, xs(8193) gives "*Printable strings limited to length of 8192.\n", xs(8192) gives 0 from catch, and l1 must hold exactly one text of 8192 characters. With the new lines, all seven objects must hold an empty list right after the refusal. Then living_room, l1, l2 and inner must each hold the one text of 8192 characters, while speaker, mute_one and far hold nothing.

Checking straight after the refusal also separates two faults that the old order mixes together. A partial delivery of the long text now fails under its own description, before the text of permitted length is sent. The comment above the two calls speaks of the list of l1 checked below, so it has to change along with the check. The old check on l1 survives as one of the four in the loop.

For shouting I add a listener b in other_room and a mute object, quiet, beside the actor. After "fire!\n", a and b must each hold that text, while quiet, nowhere and the two mute rooms hold nothing. Then nowhere moves into other_room and the actor shouts "again!\n", which a, b and nowhere must all hear. The second shout shows that nowhere was silent for lack of an environment and not because it cannot hear at all.

For writing, the actor gets a room and a listener named witness beside it. Each row keeps its present expectation: 12 must still arrive at the actor as "12". Directly afterwards witness must have heard nothing, so the check runs once for each kind of value. The new room is mute, so it should not add any text of its own, and the actor's list is still cleared before each write.

In two_rooms() I run the same steps in both directions, with a and b in one room and c and d in the other. The direction matters, because a listener that never hears anything would satisfy a silence check for the wrong reason. Here each of the four is an expected hearer in one round and a bystander in the other. The speaker also changes rooms between the rounds, so its speech has to follow its current environment.

There are a few edge cases worth including. Excluding listeners who are in the other room must not silence anyone in the addressed room, and I check that for say, tell_room and message. tell_room is also given the room by name. Finally, a message with one target from each room must reach those two, as "c:one", and not the neighbours beside them. Each step sends one text and checks at once, so no expectation depends on the order of several texts in a list.

The existing expectations stay in place, and the new objects are passed to gone() at the end of their functions, so later tests start without them. The new expectations combine rules that the tests already state, such as that the living with an environment hear a shout. What I rely on without proof here is that the actor receives write in a room just as it does outside one, which is probably so because the shouting test already runs it inside a room.

@@ -42,6 +42,12 @@
         // what it heard.
         obs[i]->clear_heard();
     }
+}
+
+// None of obs heard anything. Goes through heard, so the lists are cleared here too.
+void unheard(object *obs, string what) {
+    foreach (object ob in obs)
+        heard(({ ob }), ({ ({ }) }), what);
 }
 
 void saying() {
@@ -80,12 +86,15 @@
     heard(({ living_room, l1, l2, inner }), ({ ({ "one\n" }), ({ }), ({ "one\n" }), ({ "one\n" }) }),
           "a single object avoided");
 
-    // 8193 is one character over the limit. The list of l1 checked below holds only the text of
-    // 8192, so the refused one must not have been delivered to it.
+    // 8193 is one character over the limit. The refused text must not have been delivered to
+    // anybody, not even to those whom the walk meets first.
     expect_eq(catch(speaker->speak(xs(8193))),
               "*Printable strings limited to length of 8192.\n", "a text too long to print");
+    unheard(({ living_room, speaker, l1, l2, inner, mute_one, far }), "a refused text");
     expect_eq(catch(speaker->speak(xs(8192))), 0, "the longest printable text");
-    heard(({ l1 }), ({ ({ xs(8192) }) }), "arrives whole");
+    foreach (object ob in ({ living_room, l1, l2, inner }))
+        heard(({ ob }), ({ ({ xs(8192) }) }), "arrives whole");
+    unheard(({ speaker, mute_one, far }), "the longest printable text");
     gone(({ room, speaker, l1, l2, inner, mute_one, living_room, far }));
 }
 
@@ -145,29 +154,49 @@
 }
 
 void shouting() {
-    object room, actor, a, nowhere;
-
-    room = mute("room");
+    object room, other_room, actor, a, b, quiet, nowhere;
+
+    room = mute("room");
+    other_room = mute("other room");
     actor = clone_object(W "actor");
     a = listener("a");
-    // Never moved anywhere, so it has no environment and the shout must pass it by.
+    b = listener("b");
+    quiet = mute("quiet");
+    // Not moved anywhere yet, so it has no environment and the first shout must pass it by.
     nowhere = listener("nowhere");
     actor->move(room);
     a->move(room);
+    quiet->move(room);
+    // b shares no room with the actor. A text that stayed in the actor's room would miss it.
+    b->move(other_room);
     // The pointer is run through the actor so that the shout has a command giver, which is then
     // expected to hear nothing.
     actor->run((: shout, "fire!\n" :));
     heard(({ a, nowhere }), ({ ({ "fire!\n" }), ({ }) }), "shout reaches the living with an environment");
+    heard(({ b }), ({ ({ "fire!\n" }) }), "shout reaches another room");
+    unheard(({ room, other_room, quiet }), "shout passes by non-listeners");
     expect_same(actor->query_heard(), ({ }), "but not the command giver");
-    gone(({ room, actor, a, nowhere }));
+    // Only the environment was missing: once inside a room, nowhere hears the next shout.
+    nowhere->move(other_room);
+    actor->run((: shout, "again!\n" :));
+    heard(({ a, b, nowhere }), ({ ({ "again!\n" }), ({ "again!\n" }), ({ "again!\n" }) }),
+          "shout after the last one got an environment");
+    unheard(({ room, other_room, quiet }), "the second shout");
+    expect_same(actor->query_heard(), ({ }), "the second shout: not the command giver either");
+    gone(({ room, other_room, actor, a, b, quiet, nowhere }));
 }
 
 void writing() {
-    object actor, ob;
+    object room, actor, ob, witness;
     class point p = new(class point);
 
+    room = mute("room");
     actor = clone_object(W "actor");
     ob = mute("thing");
+    // Stands beside the actor and could overhear it, but write is for the command giver alone.
+    witness = listener("witness");
+    actor->move(room);
+    witness->move(room);
     // Each row is a value and its text. Numbers are written out and an object is shown by name,
     // but arrays, mappings, functions and classes give only a fixed word for their kind.
     foreach (mixed *row in ({ ({ "text", "text" }), ({ 12, "12" }), ({ -1.25, "-1.250000" }),
@@ -177,8 +206,9 @@
         actor->clear_heard();
         actor->run((: write, row[0] :));
         expect_same(actor->query_heard(), ({ row[1] }), "write of " + sprintf("%O", row[0]));
+        unheard(({ witness }), "write of " + sprintf("%O", row[0]) + " beside a listener");
     }
-    gone(({ actor, ob }));
+    gone(({ room, actor, ob, witness }));
 }
 
 void messaging() {
@@ -225,6 +255,56 @@
     gone(({ room, a, b, box, deep, listening_box }));
 }
 
+// Two rooms with listeners in both: a text for one of them must not be heard in the other.
+void two_rooms() {
+    object here, there, speaker, a, b, c, d;
+
+    here = mute("here");
+    there = mute("there");
+    speaker = mute("speaker");
+    a = listener("a");
+    b = listener("b");
+    c = listener("c");
+    d = listener("d");
+    a->move(here);
+    b->move(here);
+    c->move(there);
+    d->move(there);
+    // Each row is the room addressed, the listeners in it and the listeners in the other room. Both
+    // directions are run, so every listener that has to be silent once has to hear once as well.
+    foreach (mixed *row in ({ ({ here, ({ a, b }), ({ c, d }) }),
+                               ({ there, ({ c, d }), ({ a, b }) }) })) {
+        // In the second round the speaker changes rooms, and its words have to go with it.
+        speaker->move(row[0]);
+        speaker->speak("hello\n");
+        heard(row[1], ({ ({ "hello\n" }), ({ "hello\n" }) }), "say in the speaker's room");
+        unheard(row[2], "say in the other room");
+        // Those left out here and below are elsewhere, so nobody in the room may be silenced.
+        speaker->speak_but("hi\n", row[2]);
+        heard(row[1], ({ ({ "hi\n" }), ({ "hi\n" }) }), "say avoiding the other room");
+        unheard(row[2], "say avoiding the other room");
+
+        tell_room(file_name(row[0]), "name\n");
+        heard(row[1], ({ ({ "name\n" }), ({ "name\n" }) }), "tell_room by name");
+        unheard(row[2], "tell_room by name, in the other room");
+        tell_room(row[0], "text\n", row[2]);
+        heard(row[1], ({ ({ "text\n" }), ({ "text\n" }) }), "tell_room leaving out the other room");
+        unheard(row[2], "tell_room leaving out the other room");
+
+        message("say", "hi", row[0]);
+        heard(row[1], ({ ({ "say:hi" }), ({ "say:hi" }) }), "message to a room");
+        unheard(row[2], "message to a room, in the other room");
+        message("c", "but", row[0], row[2]);
+        heard(row[1], ({ ({ "c:but" }), ({ "c:but" }) }), "message excluding the other room");
+        unheard(row[2], "message excluding the other room");
+        // One target from each room: the neighbours of the two get nothing.
+        message("c", "one", ({ row[1][0], row[2][0] }));
+        heard(({ row[1][0], row[2][0] }), ({ ({ "c:one" }), ({ "c:one" }) }), "targets in two rooms");
+        unheard(({ row[1][1], row[2][1] }), "beside the targets in two rooms");
+    }
+    gone(({ here, there, speaker, a, b, c, d }));
+}
+
 // Each test clones its own objects and destructs them at its end, so none depends on what another
 // left behind.
 void run() {
@@ -234,4 +314,5 @@
     shouting();
     writing();
     messaging();
-}
+    two_rooms();
+}
